The names of the configuration and log files are spelled out in the calls that build their paths, and the longest name under each directory is repeated by hand for option parsing. A new file with a longer name could therefore pass option parsing and still fail at start-up. When a path does not fit, init_conf_path also leaves some paths rewritten, one cut short and the rest untouched. Please state each file name once, make the reported longest lengths follow from those names, and have a refused init_conf_path leave every path unchanged. Messages, return values and successful results stay the same.

init_conf_path does three things in one body: it checks conf_dir, it checks log_dir with the same two tests, and it builds ten paths in one long && expression. Each link of that chain carries a destination, a size, a directory and a file name. The names "tasklist_conf.conf" and "cpe.log.bak" then appear a second time, in longest_conf_file_name and longest_log_file_name, where somebody has worked out by eye that they are the longest.

The second spelling matters because the agent's option parsing passes those two lengths to store_dir_option, so that a directory which is too long is refused early. Nothing ties the lengths to the chain. Suppose a later file has a name of 25 characters. longest_conf_file_name still returns 18, so a conf_dir of 81 characters is still considered acceptable. The composed path then needs 106 characters, and init_conf_path fails on a directory that option parsing should have refused.

The other weakness is the state left behind by a failure. compose writes with snprintf first and judges the result afterwards, so the path that does not fit has already been overwritten with a cut text when the chain stops. The paths before it hold new values, and those after it keep the old ones. The comment above the chain admits the last part, but it does not mention the cut path.

A concrete case is a valid conf_dir of 85 characters with log_dir set to "/var/log/". Today dl.conf needs 92 characters and fits, attri.conf needs 95 and fits, both log paths fit, and param.xml needs 94 and fits. param_tr181.xml needs 100, one more than kMaxPathLen, so the second half of param_conf_path receives the text without its final letter. The chain stops there, and agent_conf_path and the paths after it are not touched. The function returns -1 with a mixture of paths in place.

I want one statement of the files that everything else derives from. Two constant tables do that, one for the files under conf_dir and one for those under log_dir. Each entry pairs a destination with a file name. The directory is not part of the entry, because all files of one table share it, and because the longest name is needed per directory.

With the tables in place, the two length functions become a search for the longest name in their table. Today that gives 18 and 11, exactly what they return now, so option parsing accepts and refuses the same directories. A new entry with a longer name raises the result by itself. The search costs a few strlen calls at start-up, which is not worth avoiding with compile-time tricks.

For the failure case, the cleanest rule is to measure before writing. If the longest name fits after a directory, every shorter one in the same table fits too, so one comparison per directory decides the matter. I compare the directory length plus the longest name against a size of kMaxPathLen + 1 with a strict less-than, which leaves one byte for the NUL. That is the same condition as the present n < size test, applied to the worst case.

With the 85-character conf_dir, the new check computes 85 + 18 = 103, which is not below 100. init_conf_path prints the existing message about 99 characters and returns -1, and no path has been written. At the boundary, a conf_dir of 81 characters gives 99 and is accepted, while 82 gives 100 and is refused. The present chain gives the same verdict for both, because tasklist_conf.conf is the name that decides there as well.

I considered keeping the chain and composing into temporary buffers that are copied out at the end. That would fix the mixture, but it needs ten temporaries or a second list of destinations, and the longest names would still be maintained by hand. Measuring first needs no temporaries and uses the very lengths that option parsing relies on, so the two checks cannot drift apart.

param_conf_path needs care, since it holds two paths of 100 bytes in one array of 200. The chain handles this with the literal 100 and an offset, because sizeof would give the wrong bound. In the table I build each entry through a small constexpr helper that takes the array by reference and a slot number, with a static_assert that the slot lies within the array. The second path becomes slot 1, and a destination that is too small stops the build instead of being found at run time.

compose no longer has to report whether the text fitted, because that is settled beforehand. I still want it to be bounded on its own, so it goes through copy_field, which always terminates and never writes past the given size. Calling snprintf and ignoring its result would also be bounded, but some compilers warn about possible truncation there. After the directory is copied its length is at most 99, so the remaining size passed for the name is at least 1.

The directory checks are the same pair of tests written twice, with messages that differ in one word. I fold them into one helper that takes that word, "configure" or "log", and produces the same texts. The order also stays: conf_dir is checked for its form and then opened, log_dir follows, and lengths are looked at last. A start-up with several faults therefore still prints the same single message.

On success the caller sees no difference, because the same ten destinations receive the same directory and name joined together. The visible change is limited to a refusal for length, after which all paths keep their previous contents. The start-up code treats a non-zero return as a failure, so it probably never looks at the paths in that case. A test or a fuzz harness that calls the function repeatedly in one process is more likely to notice, and for it the new state is the easier one to reason about.

Tests should pin the lengths 18 and 11, and the acceptance of an 81-character conf_dir against the refusal of one with 82. They should also fill the paths with a marker, provoke a refusal through a directory that is too long, and expect the marker in all of them, the two log paths and both halves of param_conf_path included. A case where only log_dir is too long is worth adding, since conf_dir's files must stay untouched then as well. The directories have to exist for these cases, because opening them comes before the length check.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide paths, semaphores and retry counters, and prepares them at start-up.
  * init_conf_path reads conf_dir and log_dir, which must be filled beforehand, and derives the file
- * paths from them, the logger's two included. init_try_time has to succeed before the retry limit
+ * paths from them, the logger's two included. The files themselves are listed once, in kConfFiles
+ * and kLogFiles; the lengths that option parsing asks for follow from these tables.
+ * init_try_time has to succeed before the retry limit
  * is read or set, since both accessors lock the mutex it creates.
  */
 #include "core/global_res.h"
@@ -18,6 +20,7 @@
 char conf_dir[100];
 char log_dir[100];
 
+// Filled by init_conf_path. A new path also needs an entry in kConfFiles below.
 char dl_conf_path[100];
 char attri_conf_path[100];
 char param_conf_path[200];
@@ -44,6 +47,40 @@
 constexpr LogSite kLogSite{"global_res", 11};
 constexpr LogSite kClockSite{"global_res", 6};
 
+// Bytes that one composed path occupies, NUL included.
+constexpr size_t kPathSize = kMaxPathLen + 1;
+
+// One derived path: the kPathSize bytes it is written to, and the name appended to the directory.
+struct PathFile {
+  char *path;
+  const char *name;
+};
+
+// An array may hold several paths one after the other; kSlot picks the one meant.
+template <size_t kSlot = 0, size_t N>
+constexpr PathFile path_file(char (&paths)[N], const char *name) {
+  static_assert((kSlot + 1) * kPathSize <= N, "the array has no room for this path");
+  return PathFile{paths + kSlot * kPathSize, name};
+}
+
+// Every file under conf_dir.
+constexpr PathFile kConfFiles[] = {
+    path_file(dl_conf_path, "dl.conf"),
+    path_file(attri_conf_path, "attri.conf"),
+    path_file<0>(param_conf_path, "param.xml"),
+    path_file<1>(param_conf_path, "param_tr181.xml"),
+    path_file(agent_conf_path, "agent.conf"),
+    path_file(fr_conf_path, "fr.conf"),
+    path_file(task_conf_path, "tasklist_conf.conf"),
+    path_file(stun_conf_path, "stun.conf"),
+};
+
+// Every file under log_dir.
+constexpr PathFile kLogFiles[] = {
+    path_file(log_file_path, "cpe.log"),
+    path_file(log_file_bak, "cpe.log.bak"),
+};
+
 // File names are appended directly, so the trailing slash is required: "/" alone passes, "" and
 // "/etc" do not.
 bool is_dir_form(const char *dir) {
@@ -58,11 +95,44 @@
   return true;
 }
 
-// snprintf returns the length the whole text needed, so a result equal to size already means the
-// last character was cut.
-bool compose(char *out, size_t size, const char *dir, const char *name) {
-  int n = snprintf(out, size, "%s%s", dir, name);
-  return n >= 0 && static_cast<size_t>(n) < size;
+// Says on standard output why a directory is refused; kind is the word naming it there.
+bool dir_usable(const char *dir, const char *kind) {
+  if (!is_dir_form(dir)) {
+    printf("the path of %s file directory should be /dir/.\n", kind);
+    return false;
+  }
+  if (!dir_opens(dir)) {
+    printf("can not open directory: %s\n", dir);
+    return false;
+  }
+  return true;
+}
+
+template <size_t N>
+int longest_name(const PathFile (&files)[N]) {
+  size_t longest = 0;
+  for (const PathFile &file : files) {
+    size_t n = strlen(file.name);
+    if (n > longest) longest = n;
+  }
+  return static_cast<int>(longest);
+}
+
+// A sum equal to kPathSize is already too long, since the NUL needs a byte as well.
+bool has_room(const char *dir, int name_len) {
+  return strlen(dir) + static_cast<size_t>(name_len) < kPathSize;
+}
+
+// Never writes past kPathSize bytes; has_room tells beforehand whether the text would be cut.
+void compose(char *out, const char *dir, const char *name) {
+  copy_field(out, kPathSize, dir);
+  size_t n = strlen(out);
+  copy_field(out + n, kPathSize - n, name);
+}
+
+template <size_t N>
+void compose_all(const PathFile (&files)[N], const char *dir) {
+  for (const PathFile &file : files) compose(file.path, dir, file.name);
 }
 
 }  // namespace
@@ -84,46 +154,26 @@
 }
 
 int longest_conf_file_name() {
-  // 18 characters, so a conf_dir of up to 81 still composes within kMaxPathLen.
-  return static_cast<int>(strlen("tasklist_conf.conf"));
-}
-
-int longest_log_file_name() { return static_cast<int>(strlen("cpe.log.bak")); }
+  // With tasklist_conf.conf as the longest this is 18 characters, so a conf_dir of up to 81 still
+  // composes within kMaxPathLen.
+  return longest_name(kConfFiles);
+}
+
+int longest_log_file_name() { return longest_name(kLogFiles); }
 
 int init_conf_path() {
-  if (!is_dir_form(conf_dir)) {
-    printf("the path of configure file directory should be /dir/.\n");
-    return -1;
-  }
-  if (!dir_opens(conf_dir)) {
-    printf("can not open directory: %s\n", conf_dir);
-    return -1;
-  }
-  if (!is_dir_form(log_dir)) {
-    printf("the path of log file directory should be /dir/.\n");
-    return -1;
-  }
-  if (!dir_opens(log_dir)) {
-    printf("can not open directory: %s\n", log_dir);
-    return -1;
-  }
-  // The chain stops at the first path that does not fit, leaving the later ones unchanged.
-  // param_conf_path holds two paths of 100 bytes each, hence literal sizes instead of sizeof.
-  bool ok = compose(dl_conf_path, sizeof(dl_conf_path), conf_dir, "dl.conf") &&
-            compose(attri_conf_path, sizeof(attri_conf_path), conf_dir, "attri.conf") &&
-            compose(log_file_path, sizeof(log_file_path), log_dir, "cpe.log") &&
-            compose(log_file_bak, sizeof(log_file_bak), log_dir, "cpe.log.bak") &&
-            compose(param_conf_path, 100, conf_dir, "param.xml") &&
-            compose(param_conf_path + 100, 100, conf_dir, "param_tr181.xml") &&
-            compose(agent_conf_path, sizeof(agent_conf_path), conf_dir, "agent.conf") &&
-            compose(fr_conf_path, sizeof(fr_conf_path), conf_dir, "fr.conf") &&
-            compose(task_conf_path, sizeof(task_conf_path), conf_dir, "tasklist_conf.conf") &&
-            compose(stun_conf_path, sizeof(stun_conf_path), conf_dir, "stun.conf");
-  if (!ok) {
+  if (!dir_usable(conf_dir, "configure")) return -1;
+  if (!dir_usable(log_dir, "log")) return -1;
+  // Both directories are measured before the first path is written, so a refusal leaves every path
+  // as it was.
+  if (!has_room(conf_dir, longest_conf_file_name()) ||
+      !has_room(log_dir, longest_log_file_name())) {
     // Refused at option parsing already; kept so no caller can overrun a path.
     printf("the path of a configuration file is longer than %d characters.\n", kMaxPathLen);
     return -1;
   }
+  compose_all(kConfFiles, conf_dir);
+  compose_all(kLogFiles, log_dir);
   return 0;
 }
 
